When the video encoder cannot be set up, the video road benchmark quits and leaves its decode-play registered, with a pointer to a painter that no longer exists, and its send callback installed. That failure should leave nothing behind for later benchmarks in the process.

Each iteration builds `show` on the stack, starts a decode-play that draws on it, and installs `Hop` as the process-wide send callback. The teardown for all this stands at the bottom of the loop body, after `shown += show.frames`. If `sender.Init(&desc)` returns non-zero, the function leaves early and never gets there. The locals are destroyed, but `g_play` and the callback are globals and stay as they are. The decode-play therefore outlives its painter, although the engine expects decode-plays to be stopped before the painter is deleted. It also probably keeps threads of its own alive, and their CPU time would count in whatever the process measures next.

I could repeat the four teardown statements in the failure branch, but the two copies could drift apart, and in that branch `sender` is still alive while they run. A local object whose destructor does the work fits better. Declared after `raw` and outside the inner block, it is destroyed after `sender` and before `raw` and `show`. That is the order the successful path has today, and an early return now follows it too. I declare it just before the callback is installed, so that every exit from that point on is covered.

Take an `Init` that returns 1. At present the process is left with `Hop` as its send callback, `g_play` pointing at a live decode-play, and that decode-play holding the address of a destroyed `show`. With the destructor in place, the callback is null, the decode-play is released, `g_play` is null, and the stopper has shut down before `show` goes. When `Init` returns 0, the same four steps run in the same order, still after `shown` has taken its count, so the counters are computed from the same values.

A check would have to force the encoder set-up to fail and then look at the process state: `VideoDecodePlayCount()` should be 0, `CStopDecPlayThread::Exists()` false and `CEncodeSender::ProcessSendCallback()` null. A normal run should still report its counters as before.

@@ -77,6 +77,17 @@
       return;
     }
     bench_support::Raw raw(width, height);
+    // Takes the road down on every way out from here, a failed encoder
+    // included: after the sender is gone and before the painter goes.
+    struct Teardown {
+      ~Teardown() {
+        mevo::CEncodeSender::SetProcessSendCallback(nullptr);
+        mevo::AVIOReleaseDecodePlay(g_play);
+        g_play = nullptr;
+        // The painter goes next: the stopper must not be left holding it.
+        mevo::CStopDecPlayThread::Shutdown();
+      }
+    } teardown;
     mevo::CEncodeSender::SetProcessSendCallback(&Hop);
     {
       mevo::CEncodeSender sender(&desc);
@@ -119,11 +130,6 @@
       rawCpu += rawHere;
     }
     shown += show.frames;
-    mevo::CEncodeSender::SetProcessSendCallback(nullptr);
-    mevo::AVIOReleaseDecodePlay(g_play);
-    g_play = nullptr;
-    // The painter goes now: the stopper must not be left holding it.
-    mevo::CStopDecPlayThread::Shutdown();
   }
   const double pipelinePerFrame = pipelineCpu / static_cast<double>(shown > 0 ? shown : 1);
   const double rawPerFrame = rawCpu / (static_cast<double>(kFrames) * static_cast<double>(state.iterations()));
